When a house on the ring holds more points than slots, points 12 and 13 both lose their column, even if dropping one of them would be enough. With exactly one point too many, the house ends up with an empty slot and a point missing from the wheel for no reason. Please leave out only as many of the two as the house needs, point 13 first and point 12 only if the house is still too full. The room kept for columns still to come, on European wheels too, should not count points that were left out. The reported house counts stay as they are.

The rule for a crowded house sits in the placement loop of `LayOutRing`. It reads `n` from `out.HouseBodyCount`, which counts the known points of the house, and skips the current point when `n > S && (P == 12 || P == 13)`. The test looks at the full count and the point number, so it gives the same answer for point 12 whether or not point 13 has already been left out, and the other way round.

That is too coarse when the house is over by exactly one. Take `S` equal to 8 and nine points in a house, with 12 and 13 among them. Today `n` is 9, `n > S` holds for both points, and both are pushed to `out.entries` without a placement. Seven points remain for eight slots, although one of the two could have had a column. Losing a column costs more than the glyph, because aspect lines also skip points that have none.

The same `n` feeds a second calculation. `rest` is `n - k`, the room held for points still to come in the house. In the nine-point example the first point has `rest` 8, although at most six more columns follow it. The European path also passes `n` as `houseCount`, and `EuropeanColumnAngle` probably uses it to hold a column back from the next cusp. Points that never get a column should not claim room in either place.

I want the decision made once per house, before any placement. A check inside the loop could count how many points have given way so far, but the loop runs in longitude order, so whichever of the two came first would be dropped. The choice between 12 and 13 would then depend on their degrees, and a small move between two charts could swap which one disappears. A fixed order, 13 before 12, is easier to predict. Each house's final column count is also known before its first column is placed, and `rest` needs that from the start.

So I add a helper, `ChooseHouseColumns`, which starts from the body counts and goes through `kGivingWay` in order. For each point it finds the sort entry, looks up the count of its house, and if that count is still above the slots per house, marks the point as giving way and lowers the count by one. In the nine-point example, 13 takes the count from 9 to 8. When 12 is examined, 8 is not above 8, so 12 keeps its column. The first point's `rest` becomes 7, which matches the seven columns that follow it.

With ten points in that house and both 12 and 13 present, 13 brings the count to 9 and 12 brings it to 8, so both are left out as they are today. What differs is `n`, which becomes 8 instead of 10. On the European wheel this means the columns of such a house may stand a little further on, because no room is held for two columns that never appear. That is a visible difference, and it is the one the request asks for.

Some cases need care. If 12 and 13 stand in different houses, each is measured against its own house's count, so they do not affect each other. If just one of them is in an overfull house, it gives way as before. An unknown point, or one without a house, is in no body count, so the helper must skip it; otherwise it would lower a count it never raised. If a house is still over its slots after both have gone, the count stays above `S`, and the existing floor of 0 on the slot still has a purpose.

I leave `HouseBodyCount` in the result untouched. It is a public field of `RingLayout` that means the number of known points in a house, and the paint code or a test may rely on that. The reduced counts therefore live in a separate local value, and `LayOutRing` keeps its signature. A point that gives way is still pushed to `out.entries` without a placement and still does not advance the ordinal, so later points number themselves as before. A kept point 12 now does advance it, like any other column.

The comments need attention as well. The one above the old test says that 12 and 13 both give way, which is no longer right, and the one above `rest` speaks of points where it should now speak of columns. The summary at the top should mention the selection, since it describes the order of the steps.

A test should pin down the boundary. With eight slots and nine points including both, 13 is not placed, 12 is placed, eight columns are placed in total, and the house's `HouseBodyCount` is still 9. With ten points, neither is placed. A third case should swap the longitudes of 12 and 13 in the nine-point house and still expect 13 to be the one left out. Marking 13 unknown in a house with nine other known points, 12 among them, should make 12 give way.

@@ -1,6 +1,7 @@
 /*
  * Places the columns of a ring without drawing them. LayOutRing sorts the points by longitude,
- * groups them by house, then gives each in turn a free slot, from which come its angle, radius and
+ * groups them by house, takes points 13 and 12 out of a house as far as it has more points than
+ * slots, then gives each of the others in turn a free slot, from which come its angle, radius and
  * attach angle. On a European single wheel the angle comes from EuropeanColumnAngle, though a free
  * slot is still required. Each placement depends on the earlier ones through the slot table, the
  * ordinal and the previous column, so the order of the loop matters. LayOutTestRing shares the
@@ -67,6 +68,41 @@
     int point = 0;
     int house = 0;
 };
+
+// The points that give way in a house with more points than slots, in the order in which they go.
+// The order is fixed, so that which of them stays does not depend on their longitudes.
+constexpr std::array<int, 2> kGivingWay = {13, 12};
+
+// The columns each house is to get, once the points that give way are taken out.
+struct HouseColumns {
+    std::array<int, 13> count{};
+    std::array<bool, core::kPointArraySize> givesWay{};
+};
+
+// Takes the points out one at a time, each only while its house is still too full. With 8 slots and
+// nine points in a house, 12 and 13 among them, 13 goes and 12 keeps its column.
+HouseColumns ChooseHouseColumns(const std::vector<SortEntry>& entries, const core::PointKnownFlags& known,
+                                const std::array<double, 13>& bodyCount, int slotsPerHouse)
+{
+    HouseColumns c;
+    for (size_t h = 1; h < bodyCount.size(); ++h)
+        c.count[h] = static_cast<int>(bodyCount[h]);
+    for (int point : kGivingWay) {
+        // An unknown point, or one without a house, is in no count and so cannot make room.
+        if (!known[static_cast<size_t>(point)])
+            continue;
+        const auto x = std::find_if(entries.begin() + 1, entries.end(),
+                                    [point](const SortEntry& s) { return s.point == point; });
+        if (x == entries.end() || x->house < 1)
+            continue;
+        int& count = c.count[static_cast<size_t>(x->house)];
+        if (count > slotsPerHouse) {
+            c.givesWay[static_cast<size_t>(point)] = true;
+            --count;
+        }
+    }
+    return c;
+}
 
 } // namespace
 
@@ -202,6 +238,9 @@
         if (x.house >= 1 && in.known[static_cast<size_t>(x.point)])
             out.HouseBodyCount[static_cast<size_t>(x.house)] += 1;
     }
+    // HouseBodyCount keeps counting every known point of a house; the placement below goes by the
+    // columns that are left.
+    const HouseColumns houseColumns = ChooseHouseColumns(e, in.known, out.HouseBodyCount, S);
     // With points at 355 and 5 in one house, the sort puts 5 last and 355 first. Turning 5 to the
     // front makes them neighbours, and as the layout runs from entry 16 down, 355 is placed before
     // 5.
@@ -237,10 +276,10 @@
             k = 1;
         rememberedHouse = h;
         r.ordinal = k;
-        const int n = static_cast<int>(out.HouseBodyCount[static_cast<size_t>(h)]);
-        // In a house with more points than slots, points 12 and 13 give way to the others. They do
-        // not advance the ordinal.
-        if (n > S && (P == 12 || P == 13)) {
+        // The house's columns, without the points that give way.
+        const int n = houseColumns.count[static_cast<size_t>(h)];
+        // A point that gives way does not advance the ordinal.
+        if (houseColumns.givesWay[static_cast<size_t>(P)]) {
             out.entries.push_back(r);
             continue;
         }
@@ -261,7 +300,7 @@
             // for the integer. The next step pulls the slot back into the house.
             slot = q < 1e6 ? static_cast<long long>(q) : 1000000;
         }
-        // Room for the points still to come in this house.
+        // Room for the columns still to come in this house.
         const int rest = n - k;
         // With S 10 and three points in the house, the second has rest 1, so slot 9 is pulled back
         // to 8. If slot 9 is already taken, it starts from S - n, here 7, and the search below
@@ -292,7 +331,7 @@
             ep.previous = p;
             ep.cuspOffset = off;
             ep.house = h;
-            ep.houseCount = n;
+            ep.houseCount = n;            // no room held for points that give way
             ep.ordinal = k;
             ep.slotWidth = w;
             ep.cusps = in.cusps;
